The viewer's closing test should prove that a picture was there to release: today a viewer that opens empty passes its release check. A failure should also say which way of closing broke, and the scrolling cases should confirm that each viewer has closed.

AClickOrEscapeReleasesThePictureAndCloses opens the viewer three times, closes it in a different way each time, and then expects Image1.GetPicture() to be nullptr. The only thing it establishes before closing is that the form pointer is not null. The release check therefore proves something only if Image1 held a picture beforehand, and the loop never verifies that. If Form8 came up with an empty Image1, GetPicture() would be nullptr before and after the click, and the check would pass although nothing was released. With an ASSERT_NE on GetPicture() ahead of the closing step, the same empty viewer stops the test there, while a viewer that holds its picture goes on to the existing checks.

The second weakness is in how a failure reads. The ways are the bare numbers 0, 1 and 2, and nothing adds the current one to the output. If v->Click.Raise() stopped closing the form, EXPECT_FALSE(v->Loaded()) would fail on a line that all three ways share, with no hint that way 1 was responsible. I could put SCOPED_TRACE around the number, but the reader would still have to look up what 1 means. A small table that pairs a name with the closing action gives a trace such as "click on the window", and it keeps each name next to what it describes. The actions capture nothing, so plain function pointers are enough.

The scrolling loop has a related gap. It calls v->ClosePicture() at the end of each case and checks nothing afterwards. If the form stayed loaded, the next case would probably get the old viewer back, with scroll values left by the previous case, and the failure would look like a wrong scrolling rule. An ASSERT_EQ that FindForm("Form8") returns nullptr stops at the real cause. I use an assertion rather than an expectation because the following cases depend on a fresh viewer.

The three closing actions keep their calls and arguments, including the key code and the 27 for Escape, and the three checks after closing stay as they are. ClosePicture is declared to let go of the picture and close the viewer, so the added check in the scrolling loop asks for nothing new from the program.

@@ -87,16 +87,26 @@
     bar.UserKey(forms::kKeyHome);
     EXPECT_EQ(v->Image1.Top(), 0);
     v->ClosePicture();
+    ASSERT_EQ(App().FindForm("Form8"), nullptr);  // the next case needs a fresh viewer
   }
 }
 
 TEST_F(ViewerTest, AClickOrEscapeReleasesThePictureAndCloses) {
-  for (int way : {0, 1, 2}) {
+  struct Way {
+    const char* name;
+    void (*close)(systools::Form8& v);
+  } ways[] = {
+      {"click on the picture", [](systools::Form8& v) { v.Image1.UserClick(); }},
+      {"click on the window", [](systools::Form8& v) { v.Click.Raise(); }},
+      // The scroll bar has the focus.
+      {"Escape", [](systools::Form8& v) { v.VScroll1.UserKey(forms::kKeyEscape, 0, 27); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     systools::Form8* v = Show(5000, "0");
     ASSERT_NE(v, nullptr);
-    if (way == 0) v->Image1.UserClick();
-    if (way == 1) v->Click.Raise();
-    if (way == 2) v->VScroll1.UserKey(forms::kKeyEscape, 0, 27);  // the scroll bar has the focus
+    ASSERT_NE(v->Image1.GetPicture(), nullptr);  // there is a picture to release
+    way.close(*v);
     EXPECT_FALSE(v->Loaded());
     EXPECT_EQ(v->Image1.GetPicture(), nullptr);
     EXPECT_EQ(App().FindForm("Form8"), nullptr);
